The CSV writers produce every cell of an exported day, so their per-cell work is the natural place to optimise. The present checks would let a faster version go subtly wrong: no quoting case mixes special characters or uses a long text, and the grid test has one row with two colours. Pin these outputs, including empty rows and an empty grid, so that speed work cannot change the exported text unnoticed.

The performance-sensitive part of these writers is the work done per cell: deciding whether a text needs quotes, doubling its quotes, and formatting a background as "#rrggbb". This file holds tests, so nothing here can make that work faster. What it can do is make such an optimisation safe. The usual shortcuts are a quick scan for special characters, one reserved output buffer and a precomputed set of coloured columns, and each of them can produce wrong text while the common cases still pass.

The quoting table has a lone quote, an inner LF, a trailing CR and a semicolon, but every quoted text contains only one kind of special character. A scan that stopped at the first comma and copied the rest unchanged would pass. Take the text a,"b" followed by CR LF: csvField is declared to wrap it in quotes and double both inner quotes, giving "a,""b""" with the CR LF inside the closing quote. Today no case checks that; with the new row, the shortcut fails. I also add a lone comma, a text that starts with a quoted word, a text of two quotes, and a pair of longer texts that differ only in a final comma. The longer pair matters because short strings often live in an inline buffer, and buffer reuse tends to break only beyond it.

The grid expectation has a single data row in which only #ffff00 and #402008 appear. The other coloured columns are checked only as empty cells, so a column table that dropped or swapped their backgrounds would go unnoticed. I fill all twelve cells with c0 to c11 and give columns 1, 2, 3, 4, 6 and 10 a background whose red byte is the column number. Column 6 must then read c6,#060aff and column 10 must read c10,#0a0aff, so a misplaced colour identifies itself. I list the column numbers in the test instead of calling isColouredGridColumn, because the writer probably relies on that function and the test would then repeat any mistake in it.

Two more rows follow the full one. A row without any text must give exactly 17 commas, since twelve columns and six colour columns make 18 fields. The last row has text only in column 11, so it must give the same 17 commas and then that text. Together they catch a row buffer that is reused without being cleared, as well as a wrong row order. A default-constructed DataGrid must give the header line alone, which covers reserving space from a row count of zero.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact text comparisons are stable and follow from what the headers promise. All existing checks stay as they are, and the writers themselves are untouched, so exports do not change.

@@ -27,6 +27,14 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"semi;colon", "semi;colon"},
+      {",", "\",\""},
+      {"\"a\" b", "\"\"\"a\"\" b\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
+      // Texts past the usual inline room of a string, bare and with the comma at the very end.
+      {"a text too long for a small string buffer", "a text too long for a small string buffer"},
+      {"a text too long for a small string buffer,",
+       "\"a text too long for a small string buffer,\""},
   };
   // Only commas, quotes, LF and CR cause quoting, with each inner quote doubled; spaces,
   // semicolons and full-width text stay bare.
@@ -111,5 +119,32 @@
   EXPECT_EQ(lines[1], "2019/07/05 08:00:00,31.2,#ffff00,,,,,0.050,#402008,1000.0,,,,,\"1,2\",,,");
 }
 
+TEST(DataGridCsv, keepsEachRowsTextsAndColoursInTheirOwnPlaces) {
+  GridRow full;
+  for (std::size_t column = 0; column < full.size(); ++column)
+    full[column].text = "c" + std::to_string(column);
+  // The red byte is the column's number, so that a misplaced colour shows where it came from.
+  const std::uint8_t coloured[] = {1, 2, 3, 4, 6, 10};
+  for (const std::uint8_t column : coloured)
+    full[column].colours = CellColours{{column, 0x0a, 0xff}, false};
+  GridRow last;
+  last[11].text = "end";
+  DataGrid grid;
+  grid.rows = {full, GridRow{}, last};
+
+  const auto lines = linesOf(dataGridCsv(grid));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
+            "c0,c1,#010aff,c2,#020aff,c3,#030aff,c4,#040aff,c5,c6,#060aff,c7,c8,c9,"
+            "c10,#0a0aff,c11");
+  // Nothing of the full row is left in the rows after it.
+  EXPECT_EQ(lines[2], std::string(17, ','));
+  EXPECT_EQ(lines[3], std::string(17, ',') + "end");
+}
+
+TEST(DataGridCsv, givesOnlyTheHeaderForAnEmptyGrid) {
+  EXPECT_EQ(linesOf(dataGridCsv(DataGrid{})).size(), 1u);
+}
+
 }  // namespace
 }  // namespace skyrill
